A VeLkWindow shown as a sheet can take main status away from the window it is attached to, so the parent looks inactive behind its own sheet. While a window is a sheet it should still accept the keyboard, but must not become main.

VeLkWindow answers YES to both canBecomeKeyWindow and canBecomeMainWindow through the constant function yes. The key answer is right for a sheet, which needs the keyboard. The main answer is not: on macOS the window under a sheet is expected to stay main while the sheet is key. Because yes ignores its receiver, AppKit has no reason to refuse main status to a sheet, and the parent can lose its active look.

Each record already carries a sheet flag, and byNSWindow leads from the native window to the record, which is how flyoutCanBecomeKey reads flyout.Focusable. I therefore base the main answer on that flag. Answering NO for the whole class would be wrong, because ordinary windows must become main. Asking AppKit whether the receiver is a sheet would add a message send for something the record already holds. Both answers now need the same lookup, so I share it and let each function keep its own answer for a missing record.

That default matters. A flyout without a record, or with no current backend, must still answer NO to canBecomeKeyWindow, while a VeLkWindow in the same situation must still answer YES to canBecomeMainWindow, as it does today. The flag is read on every call, so a window whose sheet flag is cleared can become main again. The code that sets the flag probably does so around the start of the sheet; it still has to be checked that this happens before AppKit asks the question.

For a registered VeLkWindow with sheet true, canBecomeMainWindow gives YES at present and will give NO; with sheet false it gives YES both before and after. A test should pin down those two cases, the YES for a window without a record, and that canBecomeKeyWindow stays YES for the sheet. For flyouts, Focusable true should still give YES, and Focusable false or a missing record should still give NO.

@@ -15,13 +15,26 @@
 // Escape must not close a panel.
 void ignoreCancel(Handle, Sel, Handle) {}
 
+// The record that has the receiver as its native window; none without one.
+window* receiverRecord(Handle self) {
+  Backend* be = Backend::current();
+  if (be == nullptr) return nullptr;
+  auto it = be->byNSWindow.find(self);
+  return it != be->byNSWindow.end() ? it->second : nullptr;
+}
+
+// A window does not become main while it is a sheet: the window under it
+// stays main. YES when no record has the receiver as its native window.
+bool windowCanBecomeMain(Handle self, Sel) {
+  const window* w = receiverRecord(self);
+  return w == nullptr || !w->sheet;
+}
+
 // A flyout becomes key only when its flyout is focusable; NO when no record
 // has the receiver as its native window.
 bool flyoutCanBecomeKey(Handle self, Sel) {
-  Backend* be = Backend::current();
-  if (be == nullptr) return false;
-  auto it = be->byNSWindow.find(self);
-  return it != be->byNSWindow.end() && it->second->flyout.Focusable;
+  const window* w = receiverRecord(self);
+  return w != nullptr && w->flyout.Focusable;
 }
 
 // Keyboard focus moving out of an embedded web view goes back to its
@@ -53,7 +66,7 @@
   Binding& b = be.binding();
   const objc::MethodDef window[] = {
       Method<&yes>("canBecomeKeyWindow"),
-      Method<&yes>("canBecomeMainWindow"),
+      Method<&windowCanBecomeMain>("canBecomeMainWindow"),
       Method<&selectFollowing<kWindow>>("selectKeyViewFollowingView:"),
       Method<&selectPreceding<kWindow>>("selectKeyViewPrecedingView:"),
   };
